Listing a response's input items can go round in circles. Stored items may share an "id", and a page requested with that id as `after` always starts behind the first item carrying it, so a client following `last_id` can be sent back to items it has already read and may never reach the rest.

Following `last_id` must not lead back to an earlier item. An item whose string "id" an earlier stored item already has should be left out of the listing, in both orders, and should count neither toward `limit` nor toward `has_more`. Items without a string "id" stay listed.

The cursor of this listing is an item id. When `query.after` is set, `std::find_if` walks `items` from the front and stops at the first item whose string "id" equals it, and the page starts behind that item. This works only if an id stands for one position in the list, and nothing in `list_items_response()` makes sure of that. The function takes the vector as it comes, reverses it for "desc" and searches it.

For conversations the assumption holds, because the session store leaves out an item whose string "id" an earlier item of the conversation has. Input items get no such treatment: the store keeps the items of a request as they are. A client that sends the same item twice, for instance by replaying earlier output together with a history that already contains it, therefore probably ends up with two stored input items under one id. `handle_input_items()` passes that list on unchanged.

Take four stored input items with the ids a, b, a, c, read with order=asc and limit=1. The first page holds a, and `after=a` gives b. Then `after=b` gives the second a, with `has_more` true because c remains. The client now sends `after=a` again, the search stops at the first a, and the answer is b once more. From here the client alternates between b and a with `has_more` true each time, and it never sees c. With the repeat left out the list is a, b, c. The page after b then holds c with `has_more` false, and the client is finished after three requests.

A larger limit hides the loop but not the fault. With the same four items and limit=3, the first page is a, b, a with `has_more` true, and the next page, requested with `after=a`, is b, a, c. The client does reach the end, but it reads b and the second a twice. Under the new rule limit=3 returns a, b, c in one page with `has_more` false.

Searching for the last match instead of the first looks like a smaller fix, but it trades the loop for a gap. In the example, `after=a` from the first page would jump behind the second a, and b would be skipped without any sign of it. No choice of match can be right, since both positions produce the same `last_id` and the request carries nothing else to tell them apart. Either the cursor gets richer, which would change what clients see in `last_id`, or the list must hold each id once. I take the second way, because it is also the rule the store already applies to conversation items.

Another possibility is to move the end of a page until it falls on an item whose id is not ambiguous. With limit=1 there is no shorter page to fall back to, so the page would have to grow past the limit the client asked for. I do not want to break the upper bound of a page in order to keep a second item with the same id, so I reject this.

The repeats have to go before the list is reversed. The item that stays is then always the one stored first, whichever order the client asks for, and "asc" and "desc" list the same set in opposite directions. If I filtered after `std::reverse`, "desc" would keep the newest item of an id and "asc" the oldest, and two items with one id but different content would make the two listings disagree. For stored ids c, a, b, a the default order currently runs a, b, a, c and loops at limit=1. With the filter ahead of the reversal it runs b, a, c.

I put the step in `list_items_response()` and not in `handle_input_items()`, because the cursor search is what depends on it and any list handed to the function should be safe to page. A conversation list passes through unchanged, since its ids are already distinct, at the cost of one hash set per request. The step comes after the check of `order`, so a request refused for its order does not pay for it.

The filter moves items forward inside the vector while it is still comparing ids. A set of `std::string_view` into the items could dangle after such a move, because a short string may keep its characters inside the object. I therefore let the set own copies of the ids. A plain loop also makes it explicit that the items are visited in stored order, which the rule of keeping the first one relies on.

An item whose "id" is missing or is not a string has no id to compare, so each such item stays, even when several look alike. A cursor a client already holds also keeps working: an item is left out only when another item with the same id remains, so no id disappears from the list and `cursor_not_found` is not answered for an id that is found today. `remaining` is computed from the filtered vector, which means `has_more` no longer announces a page that would contain only repeats.

A test should follow `last_id` through a, b, a, c with limit=1 in both orders and expect each id once before `has_more` turns false. It should also check that a, b, a with limit=2 answers `has_more` false, and that two items without a string "id" both stay in `data`. Lists with distinct ids should give the same pages as before.

@@ -1,16 +1,21 @@
 /*
  * Pages a stored list of JSON items for the listing routes. list_items_response() checks the
- * order, reverses the list for "desc", finds the cursor, cuts a page of at most limit items and
- * writes the list object. handle_input_items() fetches a response's input items from the session
- * store and hands them to it. Both refusals come from list_error() as a 400 JSON error object.
+ * order, leaves out items that repeat an earlier item's id, reverses the list for "desc", finds
+ * the cursor, cuts a page of at most limit items and writes the list object. With the repeats
+ * gone an id names one place in the list, so `after` never leads back to an earlier page.
+ * handle_input_items() fetches a response's input items from the session store and hands them to
+ * it. Both refusals come from list_error() as a 400 JSON error object.
  */
 #include "handlers/item_listings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,25 @@
   return http::json(400, json::to_string(body));
 }
 
+// Leaves out each item whose string "id" an earlier item has, the rule the session store applies
+// to conversation items. Two items under one id would give the same last_id from two places, and
+// a client paging with it would be sent back to the first of them. Items without a string "id"
+// cannot be a cursor and all stay.
+void drop_repeated_ids(std::vector<json::Value>& items) {
+  // The set owns copies of the ids: the items move while it is in use, so views into them could
+  // dangle.
+  std::unordered_set<std::string> seen;
+  seen.reserve(items.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string* id = json::string_member(items[i], "id");
+    if (id && !seen.insert(*id).second) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
 // An item whose "id" is missing or not a string yields null instead of failing, so first_id and
 // last_id are always either a string or null.
 json::Value id_or_null(const json::Value& item) {
@@ -52,12 +76,17 @@
   if (order != "asc" && order != "desc") {
     return list_error("invalid_order", fmt::format("Invalid order: {}", order), "order");
   }
+  // Done in stored order, before the reversal, so that "asc" and "desc" keep the same item of a
+  // repeated id and list the same set.
+  drop_repeated_ids(items);
   // Reversing before the cursor search means `after` is looked up in the order the client asked
   // for, so paging always moves forward in that order.
   if (order == "desc") std::reverse(items.begin(), items.end());
 
   std::size_t start = 0;
   if (query.after) {
+    // At most one item has this id by now, so the first match is the item the client means, and
+    // the page starts behind it.
     auto match = std::find_if(items.begin(), items.end(), [&](const json::Value& item) {
       const std::string* id = json::string_member(item, "id");
       return id && *id == *query.after;
@@ -73,7 +102,8 @@
   // A limit of 0 becomes 1 and anything above 100 becomes 100; for example limit=500 with 150
   // items behind the cursor keeps 100 and sets has_more.
   const std::uint64_t limit = std::clamp<std::uint64_t>(query.limit.value_or(kDefaultLimit), 1, kMaxLimit);
-  // start is at most items.size(), so this cannot wrap.
+  // start is at most items.size(), so this cannot wrap. Repeated items are gone already: they
+  // take no room in the page, and has_more never announces a page made of them alone.
   const std::size_t remaining = items.size() - start;
   const bool has_more = remaining > limit;
   const std::size_t kept = has_more ? static_cast<std::size_t>(limit) : remaining;
@@ -95,6 +125,8 @@
                                   const InputItemsQuery& query) {
   std::optional<std::vector<json::Value>> items = state.session_store->get_input_items(std::string(response_id));
   if (!items) return response_not_found(response_id);
+  // The store keeps a request's input items as they are, so unlike the items of a conversation
+  // they may share ids; list_items_response() leaves the repeats out.
   return list_items_response(std::move(*items), query, "input item");
 }
 
